Choosing a voice depends on one spelling of what the synthesiser reports. American English gets its preference only when the language reads exactly "en-US", so "en-us", "en_US", "en_US.UTF-8" and "eng-USA" miss it, and an upper-case "EN-GB" is not taken as English. A variant identifier written with backslashes, such as "!v\f3", is not reduced to its file name, so a character's wished variant is missed and the joined identifier is wrong. Please recognise these spellings, so that the choice of voice follows the same preferences whichever synthesiser is installed. Regional dialects such as "en-us-nyc" should not gain the American preference.

Besides the name, the voice choice reads two pieces of text that come from the synthesiser: the language tag and the identifier. Both are handled as if there were one way to write them. `rank()` compares `voice.language` with the literal "en-US", `best()` tests for a lower-case "en" prefix, and `variantFile()` takes whatever follows the last forward slash. Each of these works for the spelling it was written for and quietly gives a poorer result for the others.

The language tag is the more common problem. "en-US" is the usual BCP 47 form, but a locale name has an underscore and may carry an encoding, some engines report the tag in lower case, and others use the three-letter codes. None of "en_US", "en_US.UTF-8", "en-us" or "eng-USA" equals "en-US", so none of them earns the 5 points. Nothing fails visibly, because the voice is still a candidate. It only loses the preference that is meant to separate voices that otherwise score alike.

Take two voices, "English (Great Britain)" with the language "en-gb" followed by "English (America)" with the language "en-us", both of the same quality. Neither has a preferred name or a penalised identifier. Under the present comparison their scores are equal, and since `best()` replaces its choice only for a strictly higher score, the British voice stays. With the tag read tolerantly the American voice scores 5 more and is chosen, which is what the preference intends.

I put the reading of tags into two small helpers ahead of `rank()`. `isEnglish()` keeps the prefix test and only makes it ignore case. I do not tighten it to an exact language code, because the declared contract of `best()` is a language that begins with "en", and a caller may rely on "eng" or a bare "en" being accepted. The gain here is that "EN-GB" is no longer passed over.

`isAmericanEnglish()` does more work. It cuts the text at a full stop and at an at sign, so that an encoding or a locale modifier does not matter, lowers the case, turns underscores into hyphens and splits the rest. It then requires exactly two parts: "en" or "eng", followed by "us" or "usa". For "en_US.UTF-8" the parts are "en" and "us", and for "eng-USA" they are "eng" and "usa", so both get the 5 points.

The requirement of exactly two parts is deliberate. A simpler test, such as looking for a "us" region anywhere in the tag, would also give the points to "en-us-nyc". That dialect would then tie with plain American English, and whichever came first in the list would win, so a New York accent could become the default by accident of ordering. Today "en-us-nyc" gets no points, and it should stay that way. The check on the first part matters as well: "es-US" names the same region but is Spanish, and it gets nothing either before or after.

An alternative would be to ask `QLocale` to parse the tag. I prefer not to, because it falls back to another locale when it does not recognise a name, and because it fills in a territory for a bare language. A plain "en" could then come back as American English and gain points that it does not have now. Comparing the parts directly keeps a bare "en" without the bonus.

The identifier has the same weakness in a different form. `variantFile()` is meant to give "f3" for "!v/f3", but it splits only on a forward slash. A synthesiser that builds its identifiers from native paths probably reports "!v\f3" on Windows. There is no forward slash in that text, so the function returns all of it. A wish lists file names such as "f3", so the wanted variant is not recognised by name and the choice probably falls to the first variant of the right gender.

The damage then goes further, because `bestFor()` appends the same result to the voice's identifier. With the base voice "gmw\en-US" and the variant "!v\f3", the present code joins them as "gmw\en-US+!v\f3", although a variant is meant to be named by its file alone. With the last separator of either kind taken as the boundary, the function returns "f3" and the joined identifier becomes "gmw\en-US+f3".

I take the later of the last forward slash and the last backslash and return what follows it. When neither is present, `lastIndexOf` gives -1 for both, the text is taken from position 0, and the whole identifier comes back, as it does now. A forward-slash identifier also gives the same result as before. The one input that reads differently is a file name that itself contains a backslash, which I consider too unlikely for a voice variant to need its own rule.

The base identifier should keep its own separators. It would be tempting to normalise "gmw\en-US" to a forward slash for consistency, but the synthesiser probably looks the voice up by the text it reported, so rewriting it could make the voice impossible to select. I state this in a comment where the two are joined, because the difference in treatment would otherwise look like an oversight. The introduction at the top also needs a short paragraph on which spellings are understood.

Tests should pin both directions. The existing scores, such as 55 for Zoe and 44 for Kate, must hold, and each alternative American spelling should score the same as "en-US" for an otherwise identical voice. "en-us-nyc", "es-US" and a bare "en" should score 5 less. `best()` should accept a lone "EN-GB" voice, and `bestFor()` should join "gmw\en-US" and "!v\f3" into "gmw\en-US+f3" for a wish that lists "f3", even when another female variant comes first in the list.

@@ -4,6 +4,11 @@
  * and bestFor() joins the first variant that meets it to the chosen voice. The functions keep no
  * state between calls beyond constant tables, and they return copies, so the caller's lists stay
  * as they were.
+ *
+ * Synthesisers do not agree on how to write what they report, so the text is read tolerantly:
+ * American English may be "en-US", "en-us", "en_US", "en_US.UTF-8" or "eng-USA", and the path in
+ * a variant's identifier may use either kind of slash. What is handed back keeps the spelling of
+ * the synthesiser, which has to find the voice again by it.
  */
 #include "voice/VoiceRanking.h"
 
@@ -13,6 +18,38 @@
 #include <algorithm>
 
 namespace VoiceRanking {
+
+namespace {
+
+// Any tag that begins with "en", in either case: "en", "en-GB", "EN-GB", "eng-GBR".
+bool isEnglish(const QString &language) {
+    return language.startsWith(QLatin1String("en"), Qt::CaseInsensitive);
+}
+
+// Plain American English in any of the usual spellings: BCP 47 ("en-US", whatever the case), a
+// locale name ("en_US", "en_US.UTF-8") or three-letter codes ("eng-USA").
+bool isAmericanEnglish(const QString &language) {
+    // A locale name can end in an encoding (after '.') and a modifier (after '@'); neither says
+    // anything about the accent.
+    QString tag = language.section(QLatin1Char('.'), 0, 0)
+                      .section(QLatin1Char('@'), 0, 0)
+                      .toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    // Exactly a language and a region. A longer tag names a dialect, such as "en-us-nyc", which
+    // must not tie with the general accent and win by standing earlier in the list.
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    const bool english =
+        parts.at(0) == QLatin1String("en") || parts.at(0) == QLatin1String("eng");
+    const bool american =
+        parts.at(1) == QLatin1String("us") || parts.at(1) == QLatin1String("usa");
+    // Both are needed: "es-US" is Spanish.
+    return english && american;
+}
+
+} // namespace
 
 int rank(const Voice &voice) {
     static const QStringList preferred = {
@@ -34,7 +71,7 @@
             break;
         }
     }
-    if (voice.language == QLatin1String("en-US"))
+    if (isAmericanEnglish(voice.language))
         score += 5;
     // The deduction can outweigh a quality step: an enhanced voice drops from 100 to 20, below a
     // standard "Ava" at 49.
@@ -48,8 +85,7 @@
     std::optional<Voice> chosen;
     for (const Voice &voice : voices) {
         // The first English voice is taken whatever its score, even a negative one.
-        if (voice.language.startsWith(QLatin1String("en")) &&
-            (!chosen || rank(voice) > rank(*chosen)))
+        if (isEnglish(voice.language) && (!chosen || rank(voice) > rank(*chosen)))
             chosen = voice;
     }
     return chosen;
@@ -69,9 +105,14 @@
 
 namespace {
 
-// The variant's file name: "f3" of "!v/f3".
+// The variant's file name: "f3" of "!v/f3", and of the same path written with a backslash, as a
+// synthesiser that reports native paths does on Windows.
 QString variantFile(const Voice &variant) {
-    return variant.identifier.section(QLatin1Char('/'), -1);
+    const QString &path = variant.identifier;
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator both searches give -1, and the whole identifier is the file name.
+    return path.mid(separator + 1);
 }
 
 std::optional<Voice> fittingVariant(const QList<Voice> &variants, const Wish &wish) {
@@ -113,6 +154,8 @@
     if (!voice)
         return std::nullopt;
     if (const std::optional<Voice> variant = fittingVariant(variants, wish)) {
+        // Only the variant is cut down to its file name. The voice's own path keeps the slashes it
+        // came with, because the synthesiser looks the voice up by that text.
         voice->identifier += QLatin1Char('+') + variantFile(*variant);
         voice->name += QStringLiteral(", ") + variant->name;
         voice->gender = variant->gender;
